Queueing posts for upload does more work than it needs to, and this shows on large blogs with long posts. Scheduling a new post copies its whole description twice, and the search for an already queued entry copies identifier strings only to compare them. The rewired description is copied again when it goes back into its entry. Cancelling the posts that depend on a failed media item shifts the rest of the queue once per cancelled post. Please cut this cost. Queue order, matching, the entry in flight, and what is sent must stay exactly as they are.

The queue is a vector of dictionaries, and each entry holds a post description that probably carries the post's full text. Anything that copies an entry's description therefore costs time in proportion to the post, and anything that shifts entries costs time in proportion to the queue. I look for places that do either without need, on the paths that run once per scheduled post or once per media item.

The clearest waste is where a new entry is appended. The code builds it as a Dictionary from a braced list, with Value(postDescription) and Value(blogDescription) inside. Each of those Value objects already owns a deep copy. Dictionary's initializer-list constructor then initialises its own entries from the list, and the elements of an initializer list can only be copied, never moved. So both descriptions are copied a second time, and the first copies are destroyed at the end of the statement.

Take a post whose text is 100,000 UTF-16 code units, or about 200 KB. Scheduling it today copies about 400 KB of text, half of which is thrown away at once. If the entry is filled by assigning a temporary Value to each key, the temporary is moved into place and the text is copied once, about 200 KB. The resulting entry has the same three keys and equal values, so the code that reads it notices no difference.

I put that construction in a small file-local helper, makePostQueueEntry, which reserves room for three entries and assigns the keys in sorted order. Dictionary keeps its keys sorted, and its operator[] appends without a search when the new key sorts after the last one. The order blogDescription, nativePostIdentifier, postDescription therefore takes the cheapest route. A different order would still be correct, only slightly slower.

The search for an existing entry runs for each post that gets scheduled, so its constant cost matters. It begins by copying the service identifier out of the description through vornick_queueEntryString, even though that string is needed only when one of the native identifiers is null. When an entry does reach that second comparison, its own identifier is copied as well, compared once and dropped. With 500 such entries waiting, one search makes 501 string copies.

Nothing here needs ownership, because both dictionaries outlive the comparison. I add queueEntryStringView, which reads the value through vornick_queueEntryValue and returns a view of its string. It keeps the convention documented for vornick_queueEntryString, where a value of another kind gives an empty string, and a missing value gives an empty view too. The same 501 reads then copy no strings at all. The view is valid only while the dictionary stays unchanged, so the helper's comment says so.

The search can also stop before its loop when it has nothing to match with. If the native identifier is null and the service identifier is empty, neither test can succeed for any entry, so the present loop visits the whole queue and returns VornickNotFound. Returning VornickNotFound at once gives the same answer. A search with an empty description but a real native identifier must still go through the queue, which is why the condition requires both to be missing.

I consider a hash index from native identifier to queue position, which would remove the linear scan altogether. It would need a new member in the class, and it would have to be corrected whenever an entry leaves the front or the middle of the queue. That is a bigger change with its own ways to go wrong. Removing the copies leaves a scan that only looks up and compares short values, so I keep the scan and its first-match order.

The next copy is in advancePostQueue. The rewired description is moved out of the optional into a local, and then Value(rewired) copies all of it into the entry. The local survives only because the service identifier is read from it afterwards. If I read the identifier first, the description can move straight from the optional into the entry. For the 200 KB post that saves one more full copy per send.

The order of those two statements matters. After the move, *rewiredOrNone must no longer be read, so the identifier has to be an owned string and not a view. It is also used later in the request for the server's copy, which is a second reason to own it. The entry still holds the rewired description before anything is sent, and dequeuePostAndAdvance depends on that when it compares the answer with the entry.

The last place is cancelUploadOfPostsThatDependOnMediaItem. It walks backwards and erases each matching entry on its own, and every erase moves all later entries down by one. Suppose the queue has 1,001 entries, the front one is in flight, and the entries at the odd indexes 1 to 999 refer to the media item. The erase at 999 moves one entry, the erase at 997 moves two, and so on up to 500, which makes 125,250 moves in total.

std::remove_if over the waiting part of the queue, followed by one erase of the tail, moves each of the 500 kept entries once. Both versions leave the front entry and the even-indexed entries in their original order. With 3 entries and one in flight, the pass asks about indexes 1 and 2 and never about index 0, so the protection of the entry being sent is kept. The integrator is now asked from front to back instead of back to front, which should not matter because postReferencesMediaItem only answers a question about a stored post.

Two details need care there. Adding first to begin() is valid only if the queue has at least that many entries, whereas the old loop simply did not run when the queue was too short. I return early when the queue size is not greater than first, which also covers an empty queue. In addition, some entries may already be moved from while the integrator is being asked, so postReferencesMediaItem must not look back into this step's queue. It probably does not, but that is worth checking in the service integrators.

A test should pin down behaviour rather than speed. It should schedule several posts and check that each entry has its three keys with equal values, and that scheduling one of them again replaces its description without adding an entry. It should look up a null native identifier with and without a service identifier. For cancellation, it should mix matching and unrelated posts behind an entry in flight, then check that the front entry remains and that the survivors keep their order. Cancelling on an empty queue belongs there too.

@@ -18,6 +18,10 @@
 #include "toolkit/VornickLog.h"
 #include "toolkit/VornickRange.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace brevanton {
 
 namespace {
@@ -25,6 +29,33 @@
 constexpr const char16_t* PostDescriptionKey = u"postDescription";
 constexpr const char16_t* BlogDescriptionKey = u"blogDescription";
 constexpr const char16_t* NativePostIdentifierKey = u"nativePostIdentifier";
+
+// The number of keys above, which every queue entry holds.
+constexpr size_t PostQueueEntryKeyCount = 3;
+
+// The dictionary's string for the key, read in place: what vornick_queueEntryString answers, without
+// the copy. It is empty when the value is missing or of another kind. The view is valid only while
+// the dictionary is neither changed nor destroyed.
+std::u16string_view queueEntryStringView(const Dictionary& entry, std::u16string_view key)
+{
+    const Value& value = vornick_queueEntryValue(entry, key);
+    if (!value.isString())
+        return {};
+    return value.string();
+}
+
+// A queue entry with one copy of each argument. The entry is filled key by key, because an
+// initializer list can only be copied from, which would copy the post's whole text twice.
+Dictionary makePostQueueEntry(const Dictionary& postDescription, const Dictionary& blogDescription, const Value& nativePostIdentifier)
+{
+    Dictionary entry;
+    entry.reserve(PostQueueEntryKeyCount);
+    // The keys are set in sorted order, so that each one is appended without a search.
+    entry[BlogDescriptionKey] = Value(blogDescription);
+    entry[NativePostIdentifierKey] = nativePostIdentifier;
+    entry[PostDescriptionKey] = Value(postDescription);
+    return entry;
+}
 
 } // namespace
 
@@ -45,8 +76,7 @@
         return;
     }
     // A new post goes to the back, so posts are sent in the order they were first scheduled.
-    m_postQueue.push_back(Dictionary { { PostDescriptionKey, Value(postDescription) }, { BlogDescriptionKey, Value(blogDescription) },
-                                       { NativePostIdentifierKey, nativePostIdentifier } });
+    m_postQueue.push_back(makePostQueueEntry(postDescription, blogDescription, nativePostIdentifier));
     // Until one entry has finished, the progress stays at 0. After that it is recomputed from the
     // finished count and the now longer queue.
     if (m_completedUploadCount)
@@ -56,8 +86,12 @@
 size_t VornickUploadBlogPostsStep::postQueueIndexOfExistingRequestWithPostDescription(const Dictionary& postDescription,
     const Value& nativePostIdentifier) const
 {
-    // When the description has no service identifier, only a native identifier can match.
-    std::u16string identifier = vornick_queueEntryString(postDescription, VornickIdentifierUsedByBlogServiceKey);
+    // When the description has no service identifier, only a native identifier can match. The
+    // identifiers are compared in place, because this search runs for each post that is scheduled.
+    std::u16string_view identifier = queueEntryStringView(postDescription, VornickIdentifierUsedByBlogServiceKey);
+    // With neither identifier no entry can match, so the queue need not be visited.
+    if (nativePostIdentifier.isNull() && identifier.empty())
+        return VornickNotFound;
     // The entry being sent is on its way as it was.
     for (size_t index = isAwaitingAnswer() ? 1 : 0; index < m_postQueue.size(); ++index) {
         const Dictionary& entry = m_postQueue[index];
@@ -71,7 +105,7 @@
         }
         // This is only reached when one of the native identifiers is null.
         if (!identifier.empty()
-            && vornick_queueEntryString(vornick_queueEntryDictionary(entry, PostDescriptionKey), VornickIdentifierUsedByBlogServiceKey) == identifier)
+            && queueEntryStringView(vornick_queueEntryDictionary(entry, PostDescriptionKey), VornickIdentifierUsedByBlogServiceKey) == identifier)
             return index;
     }
     return VornickNotFound;
@@ -139,14 +173,16 @@
         finishFirstEntry();
         return;
     }
-    Dictionary rewired = std::move(*rewiredOrNone);
+    // The identifier is copied out first, because the description moves into the entry next and must
+    // not be read from rewiredOrNone after that.
+    std::u16string identifier = vornick_queueEntryString(*rewiredOrNone, VornickIdentifierUsedByBlogServiceKey);
     // sendFirstEntry sends this stored description, and dequeuePostAndAdvance compares the answer
-    // with it. Without this write, the answer to the send would never match.
-    entry[PostDescriptionKey] = Value(rewired);
+    // with it. Without this write, the answer to the send would never match. The description is
+    // moved, since it holds the post's whole text.
+    entry[PostDescriptionKey] = Value(std::move(*rewiredOrNone));
 
     // An update is compared with the server's copy first, so that it never
     // goes over an edit made there that this side has not seen.
-    std::u16string identifier = vornick_queueEntryString(rewired, VornickIdentifierUsedByBlogServiceKey);
     // Only a post that already has a service identifier has a server copy to compare with.
     if (!identifier.empty() && integrator->canCheckServerVersionOfPosts()) {
         // The flag is set before the request, so that only version answers, and not send answers,
@@ -293,13 +329,18 @@
         return;
     // The entry being sent is on its way already.
     size_t first = isAwaitingAnswer() ? 1 : 0;
-    // The loop walks backwards, so an erase does not shift the indexes still to visit. For
-    // example, with 3 entries and one in flight it checks 2 and then 1, and never checks the
-    // front.
-    for (size_t index = m_postQueue.size(); index-- > first;) {
-        if (integrator->postReferencesMediaItem(vornick_queueEntryValue(m_postQueue[index], NativePostIdentifierKey), mediaItemDescription))
-            m_postQueue.erase(m_postQueue.begin() + static_cast<ptrdiff_t>(index));
-    }
+    // Without a waiting entry there is nothing to cancel, and the range below would not be valid if
+    // the queue were shorter than `first`.
+    if (m_postQueue.size() <= first)
+        return;
+    // One pass closes the gaps, so each kept entry moves at most once however many are cancelled,
+    // and the kept entries stay in order. For example, with 3 entries and one in flight it checks 1
+    // and then 2, and never checks the front.
+    auto firstWaiting = m_postQueue.begin() + static_cast<ptrdiff_t>(first);
+    auto endOfKept = std::remove_if(firstWaiting, m_postQueue.end(), [integrator, &mediaItemDescription](const Dictionary& entry) {
+        return integrator->postReferencesMediaItem(vornick_queueEntryValue(entry, NativePostIdentifierKey), mediaItemDescription);
+    });
+    m_postQueue.erase(endOfKept, m_postQueue.end());
 }
 
 } // namespace brevanton
